The little-endian converter produces the 16-byte stream form of an extended value by building the big-endian bytes in a scratch buffer and then turning that buffer around. Reading does the same in the opposite direction. Meanwhile the swapping converter reverses its fixed-width numbers one byte at a time through a general routine, and spells out the same byte order again by hand in its getters. Please rework this so that both byte orders of the extended form are read and written directly, and fixed-width values are swapped as whole words. Stream bytes, values read and in-place copies must stay exactly as they are.

The binary128 form of an extended value exists in two byte orders, but the present code only knows how to build one of them. `XToStd` writes the sign and exponent into bytes 0 and 1, the top 64 fraction bits into bytes 2 to 9, and six zero bytes after that. `_NonSwappingEndianizer::ExtendedToStream` needs the mirror image, so it calls `XToStd` on a local `std16` array and passes the array to `Reverse`. `ExtendedFromStream` first reverses the stream into such an array and then calls `StdToX`.

This gives correct bytes, but the little-endian layout is never stated anywhere. It can only be derived by mirroring the offsets in `XToStd`, and every value is moved twice. These are ordinary paths: numeric scalars and the binary data reader and writer all convert extended values through the converter they hold.

The second awkward part is `Reverse` itself. It takes a run-time length, fills a 16-byte `tmp` in a loop and copies the result out, although every caller passes a constant: 2, 4, 8 or 16. `_SwappingEndianizer::Get16` and `Get32` do not use it and assemble their results with shifts, and `XToStd` and `StdToX` contain shift loops of their own. So one idea, big-endian bytes on this processor, is written in several different ways.

The header already provides `endianizer_detail::Reversed` for 16, 32 and 64 bits, which the bulk copies use. I want the single-value operations to rest on the same primitive. A small `Load` and `Store` pair based on `memcpy` then covers unaligned stream positions, and a swapped copy becomes a load, a `Reversed` and a store.

For the extended value, I separate the meaning of the fields from their position. A `StdParts` struct holds the sign and exponent, the top 64 fraction bits, and the 48 lower fraction bits. `PartsFromX` contains the hidden-integer-bit rule from `XToStd`, and `XFromParts` contains the decoding rules from `StdToX`. Neither of them knows about byte order. Each of the four entry points then only says where the fields lie.

A simpler option would be to keep the scratch buffer and merely make `Reverse` faster for 16 bytes. That leaves the detour and the unstated layout in place. Another option is a second, little-endian copy of both conversion functions, but then the NaN rule and the denormal rule would exist twice and could drift apart. Sharing the decoded fields avoids both problems.

The big-endian offsets are 0 for the sign and exponent, 2 for the fraction and 10 for the zero tail. Mirrored over 16 bytes, the little-endian offsets are 14, 6 and 0. Take 1.5, with sign and exponent 0x3fff and significand 0xC000000000000000. The hidden bit is dropped by the shift, so the fraction is 0x8000000000000000. Today `XToStd` gives 3f ff 80 followed by thirteen zero bytes, and `Reverse` turns that into thirteen zero bytes followed by 80 ff 3f. With the new code the little-endian store puts the fraction in bytes 6 to 13, so byte 13 is 80, and it puts ff 3f in bytes 14 and 15. The result is the same 16 bytes.

The lower 48 bits need care on reading, because they decide whether a NaN survives. When the exponent is 0x7fff and the truncated significand equals `kIntegerBit`, the present code looks at the lowest bit of `f` and at bytes 10 to 15, and stores `kQuietNaN` if any of them is set. I load the 64-bit word that covers bytes 8 to 15 and shift it left by 16. That discards bytes 8 and 9, which already belong to the fraction, and keeps exactly the 48 bits in question.

As an example, take the big-endian input 7f ff, then thirteen zero bytes, then 01. Today `f` is 0, `sig` becomes `kIntegerBit`, and the loop finds byte 15 set, so the value becomes the quiet NaN. In the new code the loaded word is 1 and the shifted field is 0x10000, which is not zero, so the result is the same NaN. If the last byte is 00 instead, the field is zero and the value stays an infinity in both versions.

Overlap must keep working as well. `Reverse` fills its temporary completely before it writes, and its comment says that `src` and `dst` may be the same place. `CopyReversed` loads the whole value before storing it. `CopyReversed128` must load both halves before it stores either one; otherwise an in-place swap would read a half that has already been overwritten. The extended conversions likewise collect all their fields before they write anything.

A four-byte swap shows that the word version is equivalent. For 01 02 03 04, `Reverse` writes 04 03 02 01. The new path loads 0x04030201 on a little-endian processor, reverses it to 0x01020304 and stores 04 03 02 01. `Get32` on the same bytes returns 0x01020304 today through its shifts, and it returns the same value through `Reversed`.

There is one trade-off. The shifts in `XToStd`, `StdToX`, `Get16` and `Get32` give big-endian results on any processor, whereas a load followed by `Reversed` does so only on a little-endian one. The converters already assume little-endian memory: the header describes the swapping converter as the big-endian one on this processor. I still prefer to state the assumption where the words are loaded, so a `static_assert` stops a build for any other byte order instead of letting it produce wrong streams.

The exported names and signatures stay as they are, so callers such as the flexible data reader and writer, which use `StdToX` and `XToStd` directly, need no change. The final `Set` and `Canonical` calls also stay in the shared decoding function, so a value read in either byte order is still canonical. The swapping converter's extended operations can keep calling the two exported functions, because those already describe its layout.

A test should compare exact bytes and not only round trips, since a layout error made in both directions would cancel out. It should cover 1.5 and a negative value in both byte orders, a denormal, an infinity, and a NaN whose payload lies only in the low 48 bits, with the set bit tried in each of those six bytes. It should also run `Copy16`, `Copy32`, `Copy64`, `Copy128` and `CopyExtendedRaw` with `src` equal to `dst`, and once from an odd address.

@@ -1,5 +1,7 @@
 // Byte-order converters: the swapping, non-swapping and native Endianizer,
 // and the binary128 stream form of the extended value (XToStd / StdToX).
+// What the fields of that form mean is settled once, apart from byte order;
+// each order only says where the fields lie.
 //
 // Readers and writers of flattened data hold a converter chosen by their
 // caller and never look at the processor's byte order themselves.
@@ -14,40 +16,56 @@
 constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
 constexpr uint64_t kQuietNaN = 0xc000000000000000ull;
 
-void Reverse(const void* src, void* dst, size_t n) {
-  const uint8_t* s = static_cast<const uint8_t*>(src);
-  uint8_t tmp[16];
-  for (size_t i = 0; i < n; ++i) tmp[i] = s[n - 1 - i];
-  std::memcpy(dst, tmp, n);  // src and dst may be the same place
+// A word as it is stored is little-endian, a reversed one big-endian.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the converters expect a little-endian processor");
+using endianizer_detail::Reversed;
+
+template <class T>
+T Load(const void* src) {
+  T v;
+  std::memcpy(&v, src, sizeof v);
+  return v;
+}
+template <class T>
+void Store(T v, void* dst) { std::memcpy(dst, &v, sizeof v); }
+
+// Both copies load everything before they store: src and dst may be the same
+// place.
+template <class T>
+void CopyReversed(const void* src, void* dst) { Store(Reversed(Load<T>(src)), dst); }
+void CopyReversed128(const void* src, void* dst) {
+  const uint64_t first = Load<uint64_t>(src);
+  const uint64_t second = Load<uint64_t>(static_cast<const uint8_t*>(src) + 8);
+  Store(Reversed(second), dst);
+  Store(Reversed(first), static_cast<uint8_t*>(dst) + 8);
 }
 
-}  // namespace
+// The fields of a binary128 value, free of byte order.
+struct StdParts {
+  uint16_t signExponent;
+  uint64_t fraction;  // the top 64 fraction bits
+  uint64_t rest;      // the 48 lower ones, at the top of the word
+};
 
-void XToStd(const Extended80* x, uint8_t* std16) {
+StdParts PartsFromX(const Extended80* x) {
   uint16_t se = x->SignExponent();
   uint64_t sig = x->Significand();
   // binary128 has a hidden integer bit; a denormal's significand has none to
   // drop, so it is stored as it stands.
   uint64_t fraction = (se & kExponentMask) != 0 ? sig << 1 : sig;
-  std16[0] = static_cast<uint8_t>(se >> 8);
-  std16[1] = static_cast<uint8_t>(se);
-  for (int i = 0; i < 8; ++i) std16[2 + i] = static_cast<uint8_t>(fraction >> (56 - 8 * i));
-  std::memset(std16 + 10, 0, 6);
+  return {se, fraction, 0};
 }
 
-void StdToX(const uint8_t* std16, Extended80* x) {
-  uint16_t se = static_cast<uint16_t>((std16[0] << 8) | std16[1]);
-  uint64_t f = 0;
-  for (int i = 0; i < 8; ++i) f = (f << 8) | std16[2 + i];
+void XFromParts(const StdParts& parts, Extended80* x) {
+  const uint16_t se = parts.signExponent;
+  const uint64_t f = parts.fraction;
   uint64_t sig = f;
   if ((se & kExponentMask) != 0) {
     sig = (f >> 1) | kIntegerBit;
     // A NaN whose payload lies only in the bits that do not fit would turn
     // into an infinity by truncation; it stays a (quiet) NaN instead.
     if ((se & kExponentMask) == kExponentMask && sig == kIntegerBit) {
-      bool lowBits = (f & 1) != 0;
-      for (int i = 10; i < 16 && !lowBits; ++i) lowBits = std16[i] != 0;
-      if (lowBits) sig = kQuietNaN;
+      if ((f & 1) != 0 || parts.rest != 0) sig = kQuietNaN;
     }
   }
   // Exponent 0 with the top fraction bit set would be a pseudo-denormal.
@@ -55,17 +73,27 @@
   *x = x->Canonical();
 }
 
+}  // namespace
+
+void XToStd(const Extended80* x, uint8_t* std16) {
+  const StdParts parts = PartsFromX(x);
+  Store(Reversed(parts.signExponent), std16);
+  Store(Reversed(parts.fraction), std16 + 2);
+  std::memset(std16 + 10, 0, 6);
+}
+
+void StdToX(const uint8_t* std16, Extended80* x) {
+  XFromParts({Reversed(Load<uint16_t>(std16)), Reversed(Load<uint64_t>(std16 + 2)),
+              Reversed(Load<uint64_t>(std16 + 8)) << 16}, x);
+}
+
 // --- Non-swapping ------------------------------------------------------------
 
 uint16_t _NonSwappingEndianizer::Get16(const void* src) const {
-  uint16_t v;
-  std::memcpy(&v, src, 2);
-  return v;
+  return Load<uint16_t>(src);
 }
 uint32_t _NonSwappingEndianizer::Get32(const void* src) const {
-  uint32_t v;
-  std::memcpy(&v, src, 4);
-  return v;
+  return Load<uint32_t>(src);
 }
 void _NonSwappingEndianizer::Copy16(const void* src, void* dst) const { std::memmove(dst, src, 2); }
 void _NonSwappingEndianizer::Copy32(const void* src, void* dst) const { std::memmove(dst, src, 4); }
@@ -75,14 +103,15 @@
 void _NonSwappingEndianizer::Copy32b(const void* src, void* dst) const { std::memmove(dst, src, 4); }
 void _NonSwappingEndianizer::Copy64b(const void* src, void* dst) const { std::memmove(dst, src, 8); }
 void _NonSwappingEndianizer::ExtendedFromStream(const void* stream, Extended80* x) const {
-  uint8_t std16[kExtendedStdSize];
-  Reverse(stream, std16, kExtendedStdSize);
-  StdToX(std16, x);
+  const uint8_t* s = static_cast<const uint8_t*>(stream);
+  XFromParts({Load<uint16_t>(s + 14), Load<uint64_t>(s + 6), Load<uint64_t>(s) << 16}, x);
 }
 void _NonSwappingEndianizer::ExtendedToStream(const Extended80* x, void* stream) const {
-  uint8_t std16[kExtendedStdSize];
-  XToStd(x, std16);
-  Reverse(std16, stream, kExtendedStdSize);
+  const StdParts parts = PartsFromX(x);
+  uint8_t* d = static_cast<uint8_t*>(stream);
+  std::memset(d, 0, 6);
+  Store(parts.fraction, d + 6);
+  Store(parts.signExponent, d + 14);
 }
 void _NonSwappingEndianizer::CopyExtendedRaw(const void* src, void* dst) const { std::memmove(dst, src, 16); }
 size_t _NonSwappingEndianizer::ExtendedStreamSize() const { return kExtendedStdSize; }
@@ -91,27 +120,25 @@
 // --- Swapping ------------------------------------------------------------------
 
 uint16_t _SwappingEndianizer::Get16(const void* src) const {
-  const uint8_t* s = static_cast<const uint8_t*>(src);
-  return static_cast<uint16_t>((s[0] << 8) | s[1]);
+  return Reversed(Load<uint16_t>(src));
 }
 uint32_t _SwappingEndianizer::Get32(const void* src) const {
-  const uint8_t* s = static_cast<const uint8_t*>(src);
-  return (uint32_t{s[0]} << 24) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 8) | s[3];
+  return Reversed(Load<uint32_t>(src));
 }
-void _SwappingEndianizer::Copy16(const void* src, void* dst) const { Reverse(src, dst, 2); }
-void _SwappingEndianizer::Copy32(const void* src, void* dst) const { Reverse(src, dst, 4); }
-void _SwappingEndianizer::Copy64(const void* src, void* dst) const { Reverse(src, dst, 8); }
-void _SwappingEndianizer::Copy128(const void* src, void* dst) const { Reverse(src, dst, 16); }
-void _SwappingEndianizer::Copy16b(const void* src, void* dst) const { Reverse(src, dst, 2); }
-void _SwappingEndianizer::Copy32b(const void* src, void* dst) const { Reverse(src, dst, 4); }
-void _SwappingEndianizer::Copy64b(const void* src, void* dst) const { Reverse(src, dst, 8); }
+void _SwappingEndianizer::Copy16(const void* src, void* dst) const { CopyReversed<uint16_t>(src, dst); }
+void _SwappingEndianizer::Copy32(const void* src, void* dst) const { CopyReversed<uint32_t>(src, dst); }
+void _SwappingEndianizer::Copy64(const void* src, void* dst) const { CopyReversed<uint64_t>(src, dst); }
+void _SwappingEndianizer::Copy128(const void* src, void* dst) const { CopyReversed128(src, dst); }
+void _SwappingEndianizer::Copy16b(const void* src, void* dst) const { CopyReversed<uint16_t>(src, dst); }
+void _SwappingEndianizer::Copy32b(const void* src, void* dst) const { CopyReversed<uint32_t>(src, dst); }
+void _SwappingEndianizer::Copy64b(const void* src, void* dst) const { CopyReversed<uint64_t>(src, dst); }
 void _SwappingEndianizer::ExtendedFromStream(const void* stream, Extended80* x) const {
   StdToX(static_cast<const uint8_t*>(stream), x);
 }
 void _SwappingEndianizer::ExtendedToStream(const Extended80* x, void* stream) const {
   XToStd(x, static_cast<uint8_t*>(stream));
 }
-void _SwappingEndianizer::CopyExtendedRaw(const void* src, void* dst) const { Reverse(src, dst, 16); }
+void _SwappingEndianizer::CopyExtendedRaw(const void* src, void* dst) const { CopyReversed128(src, dst); }
 size_t _SwappingEndianizer::ExtendedStreamSize() const { return kExtendedStdSize; }
 bool _SwappingEndianizer::IsSwapping() const { return true; }
 
